Give `ht_dcphase` its own way of computing a whole run of bars. Today its registered state only offers the bar-by-bar `step`, which checks on every bar whether the first value has been reached, while the trendline readings already have a run kernel. Long series should be handled as a run, with the check gone once values have started. Results, leading NaNs, live stepping and saved states must stay exactly as they are.

The indicator is registered with `HilbertReadingState<Phase>`. That shared template has a `run_real` kernel, but it is constrained to readings whose `with_trendline` is true, and `Phase` sets that flag to false. So the phase has only `step`, which pushes one price, compares the returned bar index with `first_value`, and then calls `Phase::read`. Over a long series that comparison is settled after the first few dozen bars, yet it is repeated on every later bar, and each bar is a separate trip through the per-bar interface.

I want a state that keeps everything `HilbertReadingState<Phase>` does and adds a run kernel. Deriving from it does this: the constructor, `step` and `fields` are inherited, and `PhaseState` declares no data member, so the saved fields are the same. Relaxing the constraint in the shared template would also give the phase a kernel, but it would touch every other `ht_*` reading without the trendline, and that kernel is built around reading trendline prices off the input array, which the phase does not need. Writing the phase sums again here is worse still, because `Phase` deliberately leaves all computation to `HilbertCycle`, and a second copy could round differently.

The kernel has two loops. `seen()` is the number of prices taken so far, so before a push it equals the index that push will return. While it is below `Phase::first_value`, the bar is taken and NaN is written; after that, every bar is taken and read without any further test. Both loops use the same `push_as` instantiation as `step`, and the value still comes through `Phase::read`, so the two routes should give the same bits. I compare `seen()` directly rather than computing a bar count up front, because a restored state can then start anywhere without any subtraction to get wrong.

Take a fresh state and 100 real prices, with `phase_first_value` being 63. Under the present code, `step` returns false for bars 0 to 62 and true for bars 63 to 99. With the kernel, the first loop writes NaN at positions 0 to 62 and the second writes phases at 63 to 99. If a state has already taken 60 prices and then receives a run of 10, `step` withholds three values and gives seven; the first loop likewise stops after three bars and the second handles seven. An empty run enters neither loop and leaves the state alone.

The signature has to match the trendline kernel, including the trailing count of real bars before the run, which the phase ignores because the cycle keeps its own history. The driver probably selects a kernel by the presence of `run_real`, and that still has to be checked, along with its promise that a run contains real bars only. I have no measurement of the gain; the sums over the cycle probably dominate each bar, so I expect it to be modest.

A test should compare a whole-series result with a live handle fed the same prices, bit for bit, for both double and float outputs. It should include a series shorter than the warm-up, a NaN gap that splits the series into two runs, one of them crossing the first value, and a state saved partway through and then continued.

@@ -5,7 +5,7 @@
 namespace {
 
 // A reading policy for HilbertReadingState. It declares one output and reads the cycle's phase
-// into that output.
+// into that output. PhaseState's step and its run kernel both take the phase through this policy.
 struct Phase {
   static constexpr int outputs = 1;
   // Unlike SmoothPeriod, this policy sets with_phase to true, since read asks the cycle for its
@@ -21,10 +21,40 @@
   }
 };
 
+// The registered state: the constructor, step and pickled fields of HilbertReadingState<Phase>,
+// and a run kernel, which the shared state offers to readings with the trendline only. It adds no
+// data member, so the pickled fields are those of the shared state.
+struct PhaseState : HilbertReadingState<Phase> {
+  using HilbertReadingState<Phase>::HilbertReadingState;
+  static_assert(outputs == 1, "run_real writes out[0] alone");
+
+  // Takes the real prices in[0][from .. to - 1] and writes to out[0] what step gives for each (NaN
+  // where step returns false), going on from the bars taken before. The count of real bars before
+  // the run is not needed: the cycle's rings hold all the history the phase uses.
+  template <class Out>
+  void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t /*real_before*/) {
+    const double* prices = in[0];
+    Out* phases = out[0];
+    ptrdiff_t t = from;
+    // Before a push, seen() is the index of the bar about to be taken.
+    for (; t < to && cycle.seen() < Phase::first_value; ++t) {
+      cycle.push_as<Phase::with_phase, Phase::with_trendline>(prices[t]);
+      phases[t] = static_cast<Out>(nan_value);
+    }
+    // From here on every bar has a value.
+    for (; t < to; ++t) {
+      cycle.push_as<Phase::with_phase, Phase::with_trendline>(prices[t]);
+      double phase;
+      Phase::read(cycle, &phase);
+      phases[t] = static_cast<Out>(phase);
+    }
+  }
+};
+
 // Registered under the name ht_dcphase with one close input and no parameters. The first-value
 // lambda ignores its argument and returns the phase constant, so the warm-up cannot be changed by
 // the caller.
-const Registrar<HilbertReadingState<Phase>> registered{Descriptor{
+const Registrar<PhaseState> registered{Descriptor{
     "ht_dcphase", "cycle", "Hilbert transform dominant cycle phase, in degrees (-45 .. 315).",
     R"(The cycle measurement as in mama: the price smoothed by a 4-bar WMA, Ehlers' Hilbert transformer
 (taps run separately over even and odd bars, counted from the first real bar) giving the in-phase
